The support selftest opens more database attachments than its checks need. Each value it reads back costs its own attach, transaction and detach, even when two reads of one database stand next to each other, and the private server test plants its table and its row over separate attachments. Adjacent reads of the same database should share one attachment and one transaction, and that table and row should be planted over one. No attachment may remain open once a read is done. The existing checks must stay, and the selftest should confirm that values read together come back correct and in order.

The cost sits in the way these tests read a value back. The `firstText` overload that takes `ConnectParams` attaches, runs one query and finishes the attachment before it returns. The inner `firstText` starts a write transaction of its own and commits it at the end. One VARCHAR therefore costs an attach, a transaction start, a prepare, a fetch, a commit and a detach, and most of that work has nothing to do with the value being checked.

The waste is plain where `ScriptsAndErrors` reads `SELECT Y FROM B` and then `SELECT X FROM A`. Nothing is written between the two reads, yet the second one attaches again to the same file. When no other attachment is open, the embedded engine probably has to open and close the database each time as well, so the repeated attach is likely the dearest part of the read.

The setup of the private server test has the same weakness on the writing side. It calls `db.exec` for `kProductTable` and again for the row with ID `S1`. The fixture keeps no attachment open between calls, so these are two attachments for two statements that belong together. `execScript` already exists for this purpose and runs its statements over one attachment, each still committed at once.

The obvious shortcut would be to keep one attachment alive for a whole test. I rule that out, because the embedded engine and a server must never hold the same file at the same time, and the server test moves between the two. The current overload has the useful property that nothing is left attached when it returns, and I want to keep it. A reader object with an open attachment would also make every test responsible for closing it at the right moment.

So I keep the lifetime inside one call and let the call take several queries. `firstTexts` receives the connection parameters and a vector of statements, attaches once, starts one transaction, collects one result per statement in the order given, then finishes the transaction and the attachment. The single-value overload becomes a call with one query that returns the front of the result. The vector is never empty there, so `front()` is safe, and the tests that need one value stay as short as they are.

For this the inner `firstText` has to stop owning the transaction. It takes it as a parameter, and it still finishes its cursor and then its statement before it returns. That order matters more now, because the next query runs in the same transaction and should find nothing left open by the previous one. The comment about finishing from the inside out speaks of the transaction too, so I reword it to say that the transaction belongs to the caller.

Failures need a look, since a query may now fail after others have succeeded. In that case the exception leaves the loop and the handles are destroyed in reverse order of declaration, so the transaction is rolled back before the attachment is detached. The whole body stays inside `fb::translated`, so a Firebird failure still surfaces as `std::runtime_error` with the server's text. The results gathered so far are dropped, which suits a test helper: a partial answer would only hide the failure.

Sharing a transaction could in principle change what a later query sees, because other connections may commit in the meantime. Here the statements of one call run back to back and no test writes between them, so there is nothing to miss. Where a test does write or stop the server between two reads, it makes separate calls, and each call attaches afresh and sees what has been committed by then.

In `ScriptsAndErrors`, take the two queries on B and A. Under the present lines they give the Big5 bytes of 乙 and then `nullopt`, at the price of two attachments and two transactions. Under the new lines the same two answers come from one attachment and one transaction, at positions 1 and 2 of a vector of seven results. Both existing expectations stay and compare against the same values.

The other five queries in that call cost a prepare and a fetch each, but no further attachment, so I use them to pin down the helper. A cast of NULL must give `nullopt`, while a cast of `''` must give an empty text that is present. Reading B again after those two must give 乙 once more, which would catch a null or an empty result carried over into the next answer.

I also want a check that the reads really are shared, because a later rewrite could quietly go back to one attach per query and every value would still be right. `CURRENT_TRANSACTION` serves for that. It is asked for first and last, and both answers must be present and equal. A transaction belongs to one attachment, so equal numbers mean that the queries in between did not attach separately. This is sturdier than a time limit, which would depend on the machine.

For the server test, the script consists of the table definition, a semicolon and the insert of `S1`. I fill both parts in with a single two-argument `arg` call, so that text from the first part is never scanned for a placeholder. The name still travels as Big5, since `execScript` already carries 乙 correctly in `ScriptsAndErrors`. The later insert of `S2` stays a plain `exec`, as it is one statement and comes after the server has been stopped.

The reads around the server can say more without extra connections. Before the stop, one login asks for `S1`, `S2` and `S1` again and expects the name, `nullopt` and the name, which exercises the shared read over TCP and shows that `S2` does not exist yet. After the final stop, one embedded attachment reads `S1` and `S2` and expects the name and `after`. Today that last step looks at `S2` alone, so it does not show that the row planted at the start is still intact in the file.

Altogether this saves one attachment when reading in `ScriptsAndErrors` and one when planting in the server test, and it needs no additional database or server for the new checks. I leave the rest of the server test's sequence alone, because its stop and restart are what it is there to prove. The only new include is `<vector>`, and everything else comes from the fixture headers and the standard library. I have no timings to quote, so the gain I claim is the smaller number of attachments and transactions and not a figure in milliseconds.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Failures show texts as hex: they are Big5 bytes.
 void PrintTo(const QByteArray& bytes, std::ostream* out) { *out << '"' << bytes.toHex(' ').constData() << '"'; }
@@ -37,13 +38,14 @@
 }
 
 // The first column of the first row, which must be a VARCHAR, as raw bytes;
-// nullopt when there is no row or the value is null.
-std::optional<QByteArray> firstText(fb::Attachment& attachment, const QByteArray& sql) {
+// nullopt when there is no row or the value is null. Runs in the caller's
+// transaction and leaves it open.
+std::optional<QByteArray> firstText(fb::Attachment& attachment, fb::Transaction& transaction,
+                                    const QByteArray& sql) {
     using namespace Firebird;
     // Reads through the Firebird interface itself and decodes nothing, so the tests compare what
     // the database stored and not what a text conversion made of it.
     fb::Status status;
-    fb::Transaction transaction = fb::startWriteTransaction(attachment);
     // The 3 is the SQL dialect. The metadata is asked for with the prepare because the buffer size
     // and the offsets below come from it.
     fb::Statement statement(attachment->prepare(status.get(), transaction.get(), unsigned(sql.size()),
@@ -71,23 +73,36 @@
             result = QByteArray(field + sizeof length, length);
         }
     }
-    // Finished from the inside out: the cursor belongs to the statement and both work within the
-    // transaction.
+    // Finished from the inside out: the cursor belongs to the statement. The transaction is the
+    // caller's, who may have more to read in it.
     cursor.finish();
     statement.finish();
-    transaction.finish();
     return result;
 }
 
-// Opens an attachment for this one query and finishes it before returning, so what it reads was
-// committed by others and no connection is left on the database between checks.
+// The first text of each query, in the order of the queries. They share one attachment and one
+// transaction, because attaching anew for every value is work that no check needs.
+// The attachment is opened for this call and finished before returning, so what it reads was
+// committed by others and no connection is left on the database between checks. When a query
+// fails, the whole call fails and the handles clean up after themselves.
+std::vector<std::optional<QByteArray>> firstTexts(const fb::ConnectParams& params,
+                                                  const std::vector<QByteArray>& queries) {
+    return fb::translated([&] {
+        std::vector<std::optional<QByteArray>> results;
+        results.reserve(queries.size());
+        fb::Attachment attachment = fb::attach(params);
+        fb::Transaction transaction = fb::startWriteTransaction(attachment);
+        for (const QByteArray& sql : queries) results.push_back(firstText(attachment, transaction, sql));
+        transaction.finish();
+        attachment.finish();
+        return results;
+    });
+}
+
+// For a check that needs a single value. Values read one after the other from the same database
+// belong in one call of firstTexts.
 std::optional<QByteArray> firstText(const fb::ConnectParams& params, const QByteArray& sql) {
-    return fb::translated([&] {
-        fb::Attachment attachment = fb::attach(params);
-        auto result = firstText(attachment, sql);
-        attachment.finish();
-        return result;
-    });
+    return firstTexts(params, {sql}).front();
 }
 
 // Returns the message of the failure, or an empty string when connecting and querying both work.
@@ -178,9 +193,31 @@
                                     "CREATE TABLE A (X VARCHAR(10));\n"
                                     "CREATE TABLE B (Y VARCHAR(10));\n"
                                     "INSERT INTO B VALUES ('乙');\n"));
-    EXPECT_EQ(firstText({db.path()}, "SELECT Y FROM B"), db::toBig5(QString::fromUtf8("乙")));
-    // Table A was created but has no row, which firstText reports as nullopt.
-    EXPECT_EQ(firstText({db.path()}, "SELECT X FROM A"), std::nullopt);
+    const QByteArray transactionNumber = "SELECT CAST(CURRENT_TRANSACTION AS VARCHAR(20)) FROM RDB$DATABASE";
+    const std::vector<QByteArray> queries = {
+        transactionNumber,
+        "SELECT Y FROM B",
+        "SELECT X FROM A",
+        "SELECT CAST(NULL AS VARCHAR(1)) FROM RDB$DATABASE",
+        "SELECT CAST('' AS VARCHAR(1)) FROM RDB$DATABASE",
+        "SELECT Y FROM B",
+        transactionNumber,
+    };
+    const auto texts = firstTexts({db.path()}, queries);
+    ASSERT_EQ(texts.size(), queries.size());
+    const QByteArray planted = db::toBig5(QString::fromUtf8("乙"));
+    EXPECT_EQ(texts[1], planted);
+    // Table A was created but has no row, which is reported as nullopt.
+    EXPECT_EQ(texts[2], std::nullopt);
+    // A null is nullopt too, but an empty text is a value.
+    EXPECT_EQ(texts[3], std::nullopt);
+    EXPECT_EQ(texts[4], QByteArray(""));
+    // Nothing of the null or the empty text before it is carried over.
+    EXPECT_EQ(texts[5], planted);
+    // The same number first and last: all the queries ran in one transaction, and so over one
+    // attachment.
+    ASSERT_TRUE(texts[0].has_value());
+    EXPECT_EQ(texts[6], texts[0]);
 
     try {
         db.exec("INSERT INTO NO_SUCH_TABLE VALUES (1)");
@@ -260,10 +297,13 @@
 // that port and password survive both.
 TEST(PrivateServer, ServesFixtureDatabasesAndCanBeStoppedAndStarted) {
     FixtureDatabase db(false);
-    db.exec(kProductTable);
     const QString name = QString::fromUtf8("伺服器測試");
-    db.exec(QString::fromUtf8("INSERT INTO PRODUCT (ID, NAME) VALUES ('S1', '%1')").arg(name));
+    // The table and its row are planted as one script, which takes one attachment for both.
+    db.execScript(QString::fromUtf8("%1;\n"
+                                    "INSERT INTO PRODUCT (ID, NAME) VALUES ('S1', '%2');\n")
+                      .arg(QString(kProductTable), name));
     const QByteArray query = "SELECT NAME FROM PRODUCT WHERE ID = 'S1'";
+    const QByteArray laterQuery = "SELECT NAME FROM PRODUCT WHERE ID = 'S2'";
 
     QElapsedTimer timer;
     timer.start();
@@ -274,7 +314,10 @@
     EXPECT_EQ(server.databaseUrl("/a/b.fdb"), QString("127.0.0.1/%1:/a/b.fdb").arg(server.port()));
 
     const fb::ConnectParams remote{server.databaseUrl(db.path()), "SYSDBA", server.password()};
-    EXPECT_EQ(firstText(remote, query), db::toBig5(name));
+    // One login serves all three reads. The row S2 is written at the end of the test and must not
+    // be there yet.
+    const std::vector<std::optional<QByteArray>> served = {db::toBig5(name), std::nullopt, db::toBig5(name)};
+    EXPECT_EQ(firstTexts(remote, {query, laterQuery, query}), served);
 
     const fb::ConnectParams wrongPassword{remote.database, "SYSDBA", server.password() + "x"};
     // The exact refusal is looked for, since a server that could not be reached would give an
@@ -296,7 +339,10 @@
     // Once the server is gone the embedded engine can have the file again.
     server.stop();
     db.exec("INSERT INTO PRODUCT (ID, NAME) VALUES ('S2', 'after')");
-    EXPECT_EQ(firstText({db.path()}, "SELECT NAME FROM PRODUCT WHERE ID = 'S2'"), QByteArray("after"));
+    // The row from before the server's two runs is read along with the new one: it must have come
+    // through both.
+    const std::vector<std::optional<QByteArray>> kept = {db::toBig5(name), QByteArray("after")};
+    EXPECT_EQ(firstTexts({db.path()}, {query, laterQuery}), kept);
 }
 
 // Both objects are alive together, so a fixed port or a shared password would show here.
